When the scripted presenter refuses a step, it cancels the window and the headless test pass goes on as if the user had cancelled. The test for a missing schematic program can then succeed without OK being pressed. A refused step should fail the test, and the cancelled and not-running outcomes should be told apart.

ScriptedPresenter does not throw or stop the program when it cannot carry out a step. It cancels the open window and keeps the explanation in refusal(). RunPass copies the exit code, the message boxes, the listed lines and the chooser folders into Pass, but it does not look at refusal(). A script that goes wrong therefore comes back as an ordinary result, and the reason is lost when script is destroyed.

This matters most in CancelOrNoSchematicProgramAppliesNothingAndSaysNothing. Its second run uses the steps "file " + log and "ok" with connector.running set to nullptr, and it checks only for no messages and exit code 0. CTandrelApp documents exit code 0 for a cancelled pass too. If "ok" were refused, messages would be empty and exitCode would be 0, so both present checks would succeed although OK never took effect. With the new check in RunPass, the same run fails and prints the refused step and its reason. A normal "ok" leaves refusal() empty, and nothing changes for that run.

I put the check in RunPass rather than adding a refusal field to Pass, because a field would help only the tests that remember to read it. None of these tests wants a refused step. Steps that are left over because no window opened are a different matter. As the presenter describes it, refusal() concerns a step it tried and turned down, so those should still be accepted.

The test itself also needs sharper checks. Its name promises silence on cancel, yet the cancelled pass is checked only for one listed line and no schematic calls, so I also pin its empty messages and exit code 0. For the second pass I clear connector.askedFor first, then expect one listed line and kSchematicClassId as the identifier asked for. FakeConnector stores that identifier even when running is null. The app probably asks for it only after the confirmation, which would make it direct evidence that OK was acted on.

@@ -244,6 +244,8 @@
     CTandrelApp app({folder, kSchematicClassId, &connector});
     app.InitInstance();
     setPresenter(nullptr);
+    // A refused step cancels the window, which would otherwise pass for a user's own cancel.
+    EXPECT_FALSE(script.refusal().has_value()) << script.refusal().value_or("");
     Pass p;
     p.exitCode = app.ExitCode();
     for (const auto& b : script.messageBoxes())
@@ -327,9 +329,16 @@
     // quietly with exit code 0.
     Pass cancelled = RunPass(dir_.string(), {"file " + log, "cancel"}, connector);
     EXPECT_EQ(cancelled.listed.size(), 1u);
+    EXPECT_TRUE(cancelled.messages.empty());
+    EXPECT_EQ(cancelled.exitCode, 0);
     EXPECT_TRUE(schematic.calls.empty());
+    // Both passes end with the same exit code and no message. The identifier the connector is asked
+    // for, cleared here first, shows that the second pass went on to look for the program.
     connector.running = nullptr;
+    connector.askedFor.clear();
     Pass notRunning = RunPass(dir_.string(), {"file " + log, "ok"}, connector);
+    EXPECT_EQ(notRunning.listed.size(), 1u);
+    EXPECT_EQ(connector.askedFor, kSchematicClassId);
     EXPECT_TRUE(notRunning.messages.empty());
     EXPECT_EQ(notRunning.exitCode, 0);
 }
